When a per-stream check in the monitor mixer burst test fails, the output names only the stream, not where in the mix its frames ended up. Show where each stream is present and where it breaks off, so a misplaced burst can be located from the failure alone.

The loop over `played` opens with a trace that holds only "stream " and the bit, so a failing check says which stream is wrong and nothing about where. The checks themselves work on single numbers: `framesWith` counts the frames that have the bit, and the function above it returns only `longest`. When the comparison with `played[i].delivered` fails with "frames were dropped or doubled", I learn two totals. I cannot tell whether the loss sits at the start, at one late burst or at every burst, and those point to different faults in how the mixer places a block.

The position is already in `outcome.mix`, because its index is the handed-on frame. I want a helper that walks the vector and writes each unbroken run of frames with the bit as a half-open range. It uses the same `(frame & bit) != 0` test as `framesWith`, so the lengths of the ranges add up to the count being checked. Putting the text into the existing `SCOPED_TRACE` is better than appending it to one message, since every check in the loop body then carries it. The cost is that the string is built on passing runs too, but that is one pass over the vector per stream.

Take a mix of 2, 3, 3, 2, 2, 3, 2 and bit 1. Today the trace reads "stream 1" and `framesWith` gives 3. With the ranges it reads "stream 1, mix frames: [1, 3) [5, 6)", which shows the two missing frames at 3 and 4. For a bit that appears in no frame, the trace ends in "none", so an absent stream does not look like a blank in the message.

A run that reaches the end of the vector needs no special handling, because the search for its end then returns `mix.end()` and the loop stops. A badly broken mix gives a long list, which I accept because the pattern of breaks is the useful part. No expectation changes, so the cases pass or fail exactly as before. The text is only a reading aid and needs no test of its own.

@@ -188,6 +188,22 @@
     return longest;
 }
 
+// Where the bit is in the handed-on frames, as a " [from, to)" for each unbroken stretch: a
+// failed check shows with it where the stream breaks off and comes back.
+std::string stretchesWith(const std::vector<int>& mix, int bit)
+{
+    const auto has = [bit](int frame) { return (frame & bit) != 0; };
+    std::string text;
+    auto from = std::find_if(mix.begin(), mix.end(), has);
+    while (from != mix.end())
+    {
+        const auto to = std::find_if_not(from, mix.end(), has);
+        text += " [" + std::to_string(from - mix.begin()) + ", " + std::to_string(to - mix.begin()) + ")";
+        from = std::find_if(to, mix.end(), has);
+    }
+    return text.empty() ? " none" : text;
+}
+
 int64_t framesWith(const std::vector<int>& mix, int bit)
 {
     return std::count_if(mix.begin(), mix.end(), [bit](int frame) { return (frame & bit) != 0; });
@@ -296,7 +312,7 @@
     for (size_t i = 0; i < played.size(); ++i)
     {
         const int bit = played[i].feed.bit;
-        SCOPED_TRACE("stream " + std::to_string(bit));
+        SCOPED_TRACE("stream " + std::to_string(bit) + ", mix frames:" + stretchesWith(outcome.mix, bit));
         const int lost = i < c.lostMs.size() ? c.lostMs[i] : 0;
         if (lost == 0)
             EXPECT_EQ(framesWith(outcome.mix, bit), played[i].delivered) << "frames were dropped or doubled";
